The host reply tests check how many rows a load leaves and what the last error says, but never how the load reports that it ended. A list cut short at 512 rows by a broken reply could therefore be reported as whole, and these tests would still pass. They should also pin the reported ending for broken replies, driver errors and oversize values. Well-formed replies need cases too: a driver that refuses a request, an error before the first record, and records that simply end. The user relies on that ending to know whether the list is complete.

A load has two results: the rows it puts in the list, and the ending it reports for the run. The malformed-reply test looks at the first through `EXPECT_EQ(rows, reply.request == 3 ? 512u : 0u)` and at the driver's message through `LastError`. The second is not checked there. The same holds for the oversize-value test and for the test of driver errors among the records: both count rows and read the error text, and stop at that.

That gap matters because the row count alone is ambiguous. With a broken reply to request 3, the first fetch, the list holds 512 rows. A recordset that really has 512 records would leave the same list. What tells them apart is the `outcome` that the store's `Extent()` carries once the run has finished: `RunOutcome::kDriverFailed` for one and `RunOutcome::kWhole` for the other. The main window chooses its caption from that value, so a wrong outcome makes a short list look complete.

The fixture is the right place to read it. `LoadAll` already runs the load into `store_` and returns the codes, and `store_` survives the call, so a small accessor beside it can answer for the latest load. I keep the return type of `LoadAll` as it is. Returning a pair of codes and outcome would force changes on callers that only want `size()` or `back()`.

I have the accessor, `Ended()`, return words instead of the enum. `RunOutcome` is an enum class with no printer that I know of, so a failed comparison would probably show raw bytes. "whole", "driver failed", "statement rejected" and "not ended" read well in a failure message. A defaulted "unknown" after the switch keeps every path returning a value.

"Not ended" is needed for one real case. When the open itself gets the broken reply, `opened` is false, no load runs, and no run has begun in the store. The outcome is then an empty optional. So in the malformed-reply test the expected ending is "not ended" for request 1 and "driver failed" for the other requests, including the reply that never completes within its time limit, since a missing answer counts as a driver failure too.

The same test then loads again on a fresh host and expects all `kRecords` codes. That second load should report "whole". This also guards against an outcome left over from the failed run, because both loads go into the same `store_`.

For the oversize value, the records end at the one whose name1 cannot be read, and the list holds two codes. The description of `kDriverFailed` names a value too large to read explicitly, so "driver failed" is the expected ending. Without this check, a load that stopped at two rows and called itself whole would pass as long as the message was right.

The cases for driver errors among the records each carry one good record before the error, giving 1 row with the statement and 513 with a fetch. The boundary is an error that arrives with no record at all. `Records(0, "", 1, "bad page 7")` as the statement's rows should leave 0 rows, and as a fetch it should leave the 512 that came earlier. In both, the last error is "bad page 7" and the ending is "driver failed". The first one is the more delicate, because an empty recordset with an error must not be taken for an empty result.

There is also a reply that is perfectly well formed and still a failure: a `kFailed` byte followed by the driver's reason. Its meaning depends on the request. Refusing the open means no connection. Refusing the statement is the one situation that should end the load as "statement rejected". Refusing a fetch is a driver failure that keeps the 512 rows already there. I put these three in one table, since the reply bytes are identical and only the request number changes the result.

For those refusals I look for the reason inside `LastError` and do not demand equality. What the test has to establish is that the driver's own words reach the user. The exact text around them is a matter for the code that reports it, and I would rather not fix it here by accident.

The opposite direction needs cases as well, or a program that always reported failure would satisfy everything above apart from the fresh load. Records that end with the flag set and an empty error are the whole result. Zero records with the statement give 0 rows, one record gives 1, an empty fetch gives 512 and a fetch with one record gives 513. All four should say "whole" and leave `LastError` empty. The empty fetch is the useful counterpart of the broken one: the same 512 rows and a different ending.

The loader depends on two answers from `CodeDatabase`: the `OpenFailure` from `OpenTable`, and `ReadFailed` once the recordset is at its end. I want these pinned directly too, so that a wrong outcome can be traced to the right layer. A refused statement gives `kRejected`. A `kDone` in place of a recordset, and an error before the first record, both give `kFailed`. A recordset that opens gives `kNone`, and then `ReadFailed` is false after a clean end and true after "bad page 7".

When the open gives handle 0, I still run the same walk over the records. An unknown handle is documented as being at its end, with `ReadFailed` true, so the walk counts zero and the expected value is true. That lets the table use one path without a branch. I also include a record whose cells are all oversize: since the walk never reads a column, it should count one record and end cleanly, consistent with the rule that such a value fails only when it is read.

I leave out one thing deliberately. After a scripted but well-formed reply, I do not start another operation on that host. Whether a host goes on serving requests after a scripted answer still has to be checked, and a test that assumes it could wait for the full time limit. The malformed cases do not have this problem, because there the host is stopped and a fresh one takes over.

@@ -15,6 +15,7 @@
 #include "codedb/wire/protocol.h"
 #include "lookup/loader.h"
 #include "lookup/result_store.h"
+#include "lookup/run_outcome.h"
 #include "tests/support/code_table.h"
 #include "tests/support/temp_dir.h"
 
@@ -92,6 +93,21 @@
       codes.push_back(text::ToUtf8(store_.Cell(i, lookup::kCodeColumn)));
     }
     return codes;
+  }
+
+  // How the latest load said it ended, in words a failed check can print.
+  std::string Ended() const {
+    const auto outcome = store_.Extent().outcome;
+    if (!outcome) return "not ended";
+    switch (*outcome) {
+      case lookup::RunOutcome::kWhole:
+        return "whole";
+      case lookup::RunOutcome::kDriverFailed:
+        return "driver failed";
+      case lookup::RunOutcome::kStatementRejected:
+        return "statement rejected";
+    }
+    return "unknown";
   }
 
   TempDir dir_;
@@ -129,6 +145,8 @@
   EXPECT_EQ(opened, reply.request != 1);
   // What the records before the broken reply gave stays; nothing after it.
   EXPECT_EQ(rows, reply.request == 3 ? 512u : 0u);
+  // And the list is told that it is short; without a connection no load ran.
+  EXPECT_EQ(Ended(), reply.request == 1 ? "not ended" : "driver failed");
   EXPECT_NE(text::ToUtf8(db.LastError()).find(reply.said), std::string::npos) << db.LastError();
   EXPECT_EQ(err, "zelvaro: " + text::ToUtf8(db.LastError()) +
                      "; it starts afresh for the next operation\n");
@@ -139,6 +157,7 @@
   const std::vector<std::string> all = LoadAll(db);
   ASSERT_EQ(all.size(), std::size_t{kRecords});
   EXPECT_EQ(all.back(), "C" + std::to_string(10000 + kRecords - 1));
+  EXPECT_EQ(Ended(), "whole");
 }
 
 const std::string kBroke = "sent a reply that breaks the protocol while ";
@@ -207,6 +226,7 @@
   ASSERT_GE(codes.size(), 1u);
   EXPECT_EQ(codes.front(), "X1");
   EXPECT_EQ(codes.size(), 2u) << "the records end at the one that cannot be read";
+  EXPECT_EQ(Ended(), "driver failed");
   EXPECT_NE(text::ToUtf8(db.LastError()).find("name1 is larger than the 1 MiB"), std::string::npos)
       << db.LastError();
   EXPECT_EQ(err, "zelvaro: " + text::ToUtf8(db.LastError()) + "; the records end there\n");
@@ -225,6 +245,8 @@
   } cases[] = {
       {"with the first records", 2, Frame(Recordset(Records(1, one, 1, "bad page 7"))), 1},
       {"with a fetch", 3, Frame(kRows + Records(1, one, 1, "bad page 7")), 513},
+      {"before the first record", 2, Frame(Recordset(Records(0, "", 1, "bad page 7"))), 0},
+      {"with a fetch of no records", 3, Frame(kRows + Records(0, "", 1, "bad page 7")), 512},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,6 +256,105 @@
     Unscript();
     EXPECT_EQ(LoadAll(db).size(), c.rows);
     EXPECT_EQ(text::ToUtf8(db.LastError()), "bad page 7");
+    EXPECT_EQ(Ended(), "driver failed");
+  }
+}
+
+// A request the driver refuses, in a reply that keeps to the protocol, fails
+// with the driver's reason; only a refused statement counts as rejected.
+TEST_F(HostReplies, ARefusedRequestFailsWithTheDriversReason) {
+  const struct {
+    const char* name;
+    int request;
+    std::size_t rows;
+    const char* ended;
+  } cases[] = {
+      {"the open", 1, 0, "not ended"},
+      {"the statement", 2, 0, "statement rejected"},
+      {"a fetch", 3, 512, "driver failed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    codedb::CodeDatabase db;
+    Script(c.request, Frame(kFailed + Text("no such thing")));
+    const bool opened = db.OpenAccessFile(path_, true, true);
+    Unscript();
+    EXPECT_EQ(opened, c.request != 1);
+    if (opened) {
+      EXPECT_EQ(LoadAll(db).size(), c.rows);
+    }
+    EXPECT_EQ(Ended(), c.ended);
+    EXPECT_NE(text::ToUtf8(db.LastError()).find("no such thing"), std::string::npos)
+        << db.LastError();
+  }
+}
+
+// Records that end without an error are the whole result, however few they
+// are and whichever reply ends them.
+TEST_F(HostReplies, RecordsThatEndWithoutAnErrorAreWhole) {
+  const std::string one = Cells({Text("X1"), kNullCell, Text("a"), Text("a")});
+  const struct {
+    const char* name;
+    int request;
+    std::string bytes;
+    std::size_t rows;
+  } cases[] = {
+      {"no records", 2, Frame(Recordset(Records(0, ""))), 0},
+      {"one record", 2, Frame(Recordset(Records(1, one))), 1},
+      {"a fetch of no records", 3, Frame(kRows + Records(0, "")), 512},
+      {"a fetch of one record", 3, Frame(kRows + Records(1, one)), 513},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    codedb::CodeDatabase db;
+    Script(c.request, c.bytes);
+    ASSERT_TRUE(db.OpenAccessFile(path_, true, true));
+    Unscript();
+    EXPECT_EQ(LoadAll(db).size(), c.rows);
+    EXPECT_EQ(Ended(), "whole");
+    EXPECT_EQ(text::ToUtf8(db.LastError()), "");
+  }
+}
+
+// What the loader goes by: why a statement gave no recordset, and whether a
+// recordset's records were read to their end. Handle 0 has no records, and
+// nothing says they were read.
+TEST_F(HostReplies, TheDatabaseTellsARefusalFromAFailureAndAShortReadFromAWholeOne) {
+  using codedb::OpenFailure;
+  const std::string one = Cells({Text("X1"), kNullCell, Text("a"), Text("a")});
+  const std::string oversize = Cells({kOversizeCell, kOversizeCell, kOversizeCell, kOversizeCell});
+  const struct {
+    const char* name;
+    std::string bytes;
+    OpenFailure failure;
+    int records;
+    bool read_failed;
+  } cases[] = {
+      {"refused", Frame(kFailed + Text("no such table")), OpenFailure::kRejected, 0, true},
+      {"wrong kind of reply", Frame(kDone), OpenFailure::kFailed, 0, true},
+      {"error before the first record", Frame(Recordset(Records(0, "", 1, "bad page 7"))),
+       OpenFailure::kFailed, 0, true},
+      {"error after a record", Frame(Recordset(Records(1, one, 1, "bad page 7"))),
+       OpenFailure::kNone, 1, true},
+      {"whole", Frame(Recordset(Records(1, one))), OpenFailure::kNone, 1, false},
+      {"oversize but never read", Frame(Recordset(Records(1, oversize))), OpenFailure::kNone, 1,
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    codedb::CodeDatabase db;
+    Script(2, c.bytes);
+    ASSERT_TRUE(db.OpenAccessFile(path_, true, true));
+    Unscript();
+    OpenFailure failure = OpenFailure::kNone;
+    const codedb::RecordsetHandle handle =
+        db.OpenTable("SELECT bm, fm, name1, jx FROM babm", failure);
+    EXPECT_EQ(failure, c.failure);
+    EXPECT_EQ(handle == 0, c.failure != OpenFailure::kNone);
+    int records = 0;
+    for (; !db.IsEOF(handle); db.MoveNext(handle)) ++records;
+    EXPECT_EQ(records, c.records);
+    EXPECT_EQ(db.ReadFailed(handle), c.read_failed);
   }
 }
 
